When a pass of a loader benchmark fails, the run still carries out its remaining passes, although its result is already void. A failed load also says just "load failed", which hides the cause. A run should end at its first failing pass, and a failed load should give the engine's first message or, without one, the LastNode it got. A failed load should set no byte rate.

Both timing loops are range-based for loops over `state`, and both call `SkipWithError` when a pass goes wrong without leaving the loop. In Google Benchmark that call marks the run as failed, but a range-based loop keeps its own count of passes and goes on until the count is used up, so the benchmark has to leave the loop itself. In `Load` each extra pass builds a `BenchEngine` and opens the whole document again, and in `OpenAndShow` each extra pass repeats the jump. None of that work can produce a usable figure.

The second weakness is in what `Load` reports. Its condition joins two different failures, a message from the engine and a `LastNode` other than 2999, and gives both the same text, "load failed". `OpenAndShow` already passes on `b.dialogs.messages[0]`, so I want `Load` to be equally informative. I keep "load failed" as the start of the text, so anyone searching the output for it still finds it, and I add the cause after a colon. When both failures occur, the message wins, because it probably explains the short count.

Take a run of 10 passes in which the third load shows no message but ends with a `LastNode` of 1499. At present the error is "load failed", and passes 4 to 10 still open the file. With the change, the error reads "load failed: LastNode is 1499, not 2999" and the loop ends at pass 3. In `OpenAndShow`, a message on the third of 10 passes is reported with the same text as now, but the other seven jumps no longer happen. A run of a single pass costs the same as before, so the saving appears only when a run has more passes left.

I use `break` rather than `return` in `Load`, because `remove_all(dir)` after the loop must still run, or the generated document stays behind in the temporary directory. After a failure, the product of `state.iterations()` and `bytes` would no longer describe loads that really completed, so I call `SetBytesProcessed` only when no failure was recorded. A local string holds the failure text and also serves as the flag. It is never empty after a failure, because it always starts with the fixed prefix. I prefer this to asking `state` whether an error occurred, since the string is needed for the error text anyway.

The success path keeps its checks: no message and a `LastNode` of 2999 in `Load`, and no message in `OpenAndShow`. The added work per good pass is one test of an empty string, which is negligible beside loading 20 MB. To check the change, I would temporarily expect a wrong node count with a fixed number of iterations. The run should then stop after one load, name both numbers and leave no directory behind.

@@ -23,16 +23,28 @@
     // The rate is worked out from every file in the directory, so a split document counts with all
     // its parts, not just fn.
     for (const auto& f : std::filesystem::directory_iterator(dir)) bytes += f.file_size();
+    std::string failure;  // why a pass failed; empty while all went well
     for (auto _ : state) {
         BenchEngine b;  // a fresh run: nothing cached
         OpenFile(b.e, fn);
         // Nodes count from 0: 3000 nodes asked for give a LastNode of 2999, so a load that stops
         // short fails even when no message was shown.
-        if (!b.dialogs.messages.empty() || b.e.doc->LastNode != 2999)
-            state.SkipWithError("load failed");
+        if (!b.dialogs.messages.empty())
+            failure = "load failed: " + b.dialogs.messages[0];
+        else if (b.e.doc->LastNode != 2999)
+            failure = "load failed: LastNode is " + std::to_string(b.e.doc->LastNode) +
+                      ", not 2999";
+        if (!failure.empty()) {
+            // SkipWithError does not end a range-based loop: without the break, the passes left
+            // would all still run.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(b.e.doc->LastNode);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // A run cut short has no rate; the directory is removed either way.
+    if (failure.empty())
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     std::filesystem::remove_all(dir);
 }
 
@@ -49,7 +61,11 @@
         // has to be in CurDir before the jump.
         b.e.doc->CurDir = GetPath(fn);
         GoToNode(b.e, "(" + StripPath(fn) + ")" + node, true);
-        if (!b.dialogs.messages.empty()) state.SkipWithError(b.dialogs.messages[0].c_str());
+        if (!b.dialogs.messages.empty()) {
+            // The loop has to be left by hand here too, or the passes left would still run.
+            state.SkipWithError(b.dialogs.messages[0].c_str());
+            break;
+        }
     }
 }
 
